Looking up a command bar button by text in the Controls collection compares the text with the stored caption, including the "&" that marks the access key. A button captioned "&Save" is therefore not found as "Save", which is what a person reads on the bar. Let Item accept a caption as it shows, with "&&" read as one "&", and also when the text has its access key marker in another place or where the caption has none. A text that already finds a button must keep finding the same one, and lookup by number must stay as it is.

Item has two ways to find a button. If the index is text, it runs through the bar's controls and compares each caption with the text through SameName; otherwise it reads the index as a 1-based number and takes the button at that position. When neither gives a button, the call fails with E_INVALIDARG and "Invalid procedure call or argument". The numeric path needs no change in behaviour. The text path is the one that falls short.

The cause is that the comparison uses the stored caption as it stands. SameName is a case-insensitive comparison of names, and nothing in the loop treats an "&" specially. In a caption, though, a single "&" marks the access key and is not part of what the user reads. A caller who writes the visible name gets an error, and has to know where the marker sits in order to succeed.

Take a bar with one button captioned "&Save". Under the present lines, the text "&Save" finds it, while "Save" leaves found null and fails with E_INVALIDARG. With the new lines, "&Save" still finds it, and "Save" finds it too because the shown form of the caption is "Save". The bars collection's own FindButton already looks a button up by caption without its "&", so the two kinds of lookup currently disagree.

The first piece I need is a function that turns a caption into its shown form. When it meets an "&" that has a character after it, it skips the "&" and copies that next character unchanged. This handles both cases with one rule: "&Save" gives "Save", and "Copy && Paste" gives "Copy & Paste", because the second "&" is the character that gets copied. Erasing all ampersands would be shorter but would lose the literal one.

An "&" at the very end of a caption has nothing to mark, so I keep it. Dropping it would turn a caption consisting of just "&" into an empty string, and an empty lookup text would then match that button. Keeping it avoids the surprise, and the bounds check on the next character has to be there in any case.

The simplest fix would be to compare shown forms only, but that could change what existing calls return. Suppose a bar has "Save" first and "&Save" second. Today the text "Save" finds the first button and "&Save" finds the second. If both captions were reduced to "Save" and the last match won, as in the present loop, both texts would give the second button. That would break a caller whose code is correct today.

So I rank the matches instead. The best rank is equality with the stored caption, which is exactly the present test. Next comes a shown caption equal to the text as given. The lowest rank that still counts is a shown caption equal to the shown form of the text. A weaker match is used only if the bar has no stronger one, so any text that finds a button today finds the same button afterwards.

The third rank covers text that carries a marker of its own. A caller may ask for "&Save" where the caption is plain "Save", or for "S&ave" where it is "&Save". Both name the same visible button and both fail at present. I keep this rank below the second because a text such as "Copy & Paste" is usually meant literally: it equals the shown form of "Copy && Paste", and its "&" should not first be read as a marker on the space.

Ties need a decision too. The present loop runs to the end, so the last of several equal captions is returned. I keep that for exact matches because callers may depend on it, and I apply the same rule within the weaker ranks so that there is one rule to remember. In the code this means that a later button replaces an earlier one when its rank is equal or higher, and a button with no match is skipped.

I want the search itself in small functions next to the collection, one for captions and one for numbers, so that Item just chooses between them. The number function keeps the present bounds: below 1 or above the size of the list gives null. On a bar with 3 buttons, 3 still gives the last button, and 0 and 4 still end in the same error.

Item also copies its argument with VariantCopyInd and has to clear the copy before it returns. That works today because there is one path to VariantClear, but it relies on nobody adding an early return above it. A small class that makes the copy in its constructor and clears it in its destructor removes that dependency, and it fits well with splitting the lookup. A by-reference index is still followed to its value, as it is now.

The choice between text and number stays as it is, including the check for VT_BSTR before VariantText is called. The string "2" therefore still means a caption and not the second button. The shown form of each caption is computed during the lookup and not stored. That costs one short string per compared button when there is no exact match, which is negligible for the size of a command bar, and it cannot go stale when a caption changes.

Callers can notice one consequence. Some texts that fail today will succeed, so code that uses the failure as a sign that a button is absent gets a different answer when a button with the same visible name exists. Likewise, a loop that deletes by caption until the lookup fails would go on to a button that differs just in its marker. I think this follows directly from the request, since to a person these are the same name, but it is worth knowing.

Tests should pin down the new matches and the old precedence. On a bar with "&Save" and "Copy && Paste", the texts "Save", "save", "S&ave" and "Copy & Paste" should each find the right button. On a bar with "Save" followed by "&Save", each exact text should find its own button, and two buttons with equal captions should still give the later one. An unknown text, "2" with no such caption, and the numbers 0 and one past the end should still fail with E_INVALIDARG.

@@ -3,7 +3,9 @@
  * add its buttons. The bar owns the ordered button list; the collection holds just a reference to
  * the bar, so it sees changes made elsewhere at once. Deleting a button or a bar takes it out of
  * its owner's list first and then drops it, after which its live checks fail for anyone still
- * holding it. Positions are 1-based for callers and 0-based inside.
+ * holding it. Positions are 1-based for callers and 0-based inside. Callers may name a button by
+ * its stored caption or by the caption as it shows on the bar, without the "&" of the access key;
+ * the stored caption goes first.
  */
 #include "CommandBarObject.h"
 
@@ -11,11 +13,48 @@
 #include "ExcelApplication.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace gm::xl {
 
 #define BAR_LIVE_OR_FAIL(member) \
   if (!IsLive()) return FailMethod(member, u"CommandBar")
+
+namespace {
+
+// A caption as it shows on the bar: the "&" before an access key is left out, and "&&" stands for
+// one "&". "&Save" gives "Save", and "Copy && Paste" gives "Copy & Paste". An "&" at the very end
+// marks nothing and stays.
+std::u16string ShownCaption(std::u16string_view caption) {
+  std::u16string shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Whatever follows the "&" is taken as it is, so the second one of "&&" is kept.
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
+// How well a caption answers a text, from worst to best; the order is used in comparisons.
+enum class CaptionMatch {
+  None,
+  KeyElsewhere,  // both show the same, but the text has an access key marker of its own
+  Shown,         // the text is the caption as it shows
+  Exact          // the text is the stored caption
+};
+
+// shownText is ShownCaption(text), passed in so that a search works it out once.
+CaptionMatch MatchCaption(const std::u16string& caption, const std::u16string& text, const std::u16string& shownText) {
+  if (SameName(caption, text)) return CaptionMatch::Exact;
+  const std::u16string shown = ShownCaption(caption);
+  if (SameName(shown, text)) return CaptionMatch::Shown;
+  return SameName(shown, shownText) ? CaptionMatch::KeyElsewhere : CaptionMatch::None;
+}
+
+}  // namespace
 
 CCommandBarObject::CCommandBarObject(CCommandBarsObject* bars, std::u16string name, Office::MsoBarType type,
                                      Office::MsoBarPosition position, bool builtIn, bool temporary)
@@ -137,6 +176,47 @@
   return S_OK;
 }
 
+namespace {
+
+// A copy of an argument's value, with a by-reference argument followed to what it refers to. The
+// copy is cleared when the object goes out of scope.
+class CPlainArgument {
+ public:
+  explicit CPlainArgument(VARIANT& argument) : m_value(MakeEmpty()) { VariantCopyInd(&m_value, &argument); }
+  ~CPlainArgument() { VariantClear(&m_value); }
+  CPlainArgument(const CPlainArgument&) = delete;
+  CPlainArgument& operator=(const CPlainArgument&) = delete;
+
+  const VARIANT& Value() const { return m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
+// The button whose caption answers the text best, or null. With "Save" and "&Save" on one bar,
+// each text finds its own button; with "&Save" alone, both texts find it.
+CCommandBarButtonObject* FindByCaption(const std::vector<Ref<CCommandBarButtonObject>>& controls, const std::u16string& text) {
+  const std::u16string shownText = ShownCaption(text);
+  CCommandBarButtonObject* found = nullptr;
+  CaptionMatch best = CaptionMatch::None;
+  for (const Ref<CCommandBarButtonObject>& control : controls) {
+    const CaptionMatch match = MatchCaption(control->Caption(), text, shownText);
+    // An equal match replaces the earlier one, so the last of several equal captions is taken.
+    if (match == CaptionMatch::None || match < best) continue;
+    best = match;
+    found = control.Get();
+  }
+  return found;
+}
+
+// The button at a 1-based position, or null when the bar has no such position.
+CCommandBarButtonObject* FindByNumber(const std::vector<Ref<CCommandBarButtonObject>>& controls, long number) {
+  if (number < 1 || static_cast<size_t>(number) > controls.size()) return nullptr;
+  return controls[static_cast<size_t>(number) - 1].Get();
+}
+
+}  // namespace
+
 CCommandBarControlsObject::CCommandBarControlsObject(CCommandBarObject* bar) : m_bar(bar) {}
 
 STDMETHODIMP CCommandBarControlsObject::get_Application(IDispatch** RHS) { return m_bar->get_Application(RHS); }
@@ -182,23 +262,15 @@
   if (!RHS) return E_POINTER;
   *RHS = nullptr;
   if (!m_bar->IsLive()) return FailMethod(u"Item", u"CommandBarControls");
-  VARIANT plain = MakeEmpty();
-  // Follows a by-reference argument to its value and makes a copy, which has to be cleared on the
-  // way out.
-  VariantCopyInd(&plain, &Index);
+  const CPlainArgument plain(Index);
   std::u16string caption;
   std::optional<long> number;
   CCommandBarButtonObject* found = nullptr;
-  auto& controls = m_bar->Controls();
-  // Text is matched against captions, so the string "2" does not mean the second button. The loop
-  // runs to the end, so the last of several equal captions is taken.
-  if (plain.vt == VT_BSTR && VariantText(plain, caption)) {
-    for (const Ref<CCommandBarButtonObject>& control : controls)
-      if (SameName(control->Caption(), caption)) found = control.Get();
-  } else if (OptionalLong(plain, number) && number && *number >= 1 && static_cast<size_t>(*number) <= controls.size()) {
-    found = controls[static_cast<size_t>(*number) - 1].Get();
-  }
-  VariantClear(&plain);
+  // Text is matched against captions, so the string "2" does not mean the second button.
+  if (plain.Value().vt == VT_BSTR && VariantText(plain.Value(), caption))
+    found = FindByCaption(m_bar->Controls(), caption);
+  else if (OptionalLong(plain.Value(), number) && number)
+    found = FindByNumber(m_bar->Controls(), *number);
   if (!found) return Fail(E_INVALIDARG, u"Invalid procedure call or argument");
   return Give<Office::CommandBarControl>(static_cast<Office::_CommandBarButton*>(found), RHS);
 }
